The failed-open tests of the ZIP browser compare the whole window before and after, but a failing comparison only says that the two are not equal. Whoever reads the test log cannot tell whether the title, a row, the choice, the sort or a status pane changed. The check on the "Abrir en el visor" button likewise says nothing of the buttons the box did have. Make these failures readable: each changed part with its old and new value, and the buttons found. Compare the column headings too. The existing checks must stay as strict as they are.

The struct `Shown` captures what a person sees of a browser: the title, the cells, the chosen records, the sort and two status panes. Both failed-open tests build one before the open and another after it, and compare them with the defaulted `operator==`. That comparison is strict, and I want to keep it. The problem is what happens when it does not hold.

`QVERIFY(Shown(browser) == before)` can only report the text of the expression and that it returned FALSE. The struct has seven members, and the message names none of them. The person who reads the log has to rerun the test under a debugger, or add temporary output, only to learn which part moved.

The button check has the same weakness on a smaller scale. The handler folds all the buttons of the box into one bool, `offered`, and the test compares it with `viewerOffered`. A failure then prints a false against a true. If the button is still there under a changed caption, the log looks exactly the same as when the button is missing.

Take an example where a failed open wrongly turns the sort from descending to ascending under the Name key, whose value is 2, and nothing else changes. Today the log says that `Shown(browser) == before` returned FALSE. With the new text it also says `sort: was [key 2 descending], is [key 2 ascending]`, which points straight at the sort state.

For the second example, suppose the box for the plain archive has the buttons "OK" and "Abrir en visor", so the caption has lost a word. Today `QCOMPARE(offered, viewerOffered)` shows only that false is not true. The new check fails on the same condition, but it adds `buttons of the box: [OK], [Abrir en visor]`, and the wrong caption is plain to see.

I considered replacing the comparison with a `QCOMPARE` over a list of texts. QtTest reports only the first differing element of two lists, and for lists of different lengths it reports just the lengths. A lost row would then hide everything else. `QVERIFY2` takes any message, so I can give it every part that changed.

I also keep `operator==` as the judge and use the new `ChangesFrom` only for the message. `ChangesFrom` joins the cells of a row into one text, so two rows whose cells contain the separator could in theory read the same while their cells differ. Because the verdict still comes from the member-wise comparison, such a case would still fail, only with a poorer message. No check becomes looser.

The flat `cells` list does not suit a readable message, because an index into it has to be divided by the column count to find the row. I keep one `QStringList` per row in `rows` instead. `ChangesFrom` first compares the number of rows, then each row that both sides have, up to the shorter length. That bound matters: a browser that lost its list must produce a message and not read past the end of the vector.

I report a changed row as a whole and not cell by cell. If the order of the rows is reversed, several cells of the outer rows differ, and a line for each cell would bury the fact that two rows changed places. A row printed in full before and after shows that at a glance.

The column headings belong to what a person sees, yet the present struct does not hold them. The model gives them through `headerData`, and its declaration has no default for the role, so I pass `Qt::DisplayRole` explicitly. A failed open should not touch the headings, and they become one more part that `operator==` covers without further work, since it is defaulted.

The substitution of the old and new texts needs some care, because a title or a pane may itself contain a percent sign. I give the three texts to `arg` in one call, which replaces the placeholders in a single pass, so a `%2` inside a title is not taken for a placeholder. The messages go through `qUtf8Printable`, because the captions of this program are Spanish and may have accents.

In the test that opens the viewer, the handler still presses the button through `PressViewerButton` and keeps its result. I read the button texts before the press, since the click may close the box. `QVERIFY2(offered, ...)` then tests the same condition as before. The helper that lists the texts writes "none" for an empty list, so a handler that never ran is told apart from a box with other buttons.

Messages of failing checks never appear while the tests pass, so a mistake in them could stay unnoticed for a long time. I therefore add a test for the text itself. It takes a real browser over the chain, changes copies of the captured state by hand, and compares the result with the exact expected lines. It does not depend on how the program could go wrong.

That test should pin down four things. Two captures of an untouched browser give no changes at all. A new title, an emptied choice, a turned sort direction and another totals pane give exactly four lines, in that order. Swapping the first and last of the three rows names row 0 and row 2 and leaves out row 1. Dropping the last row gives only `rows: was [3], is [2]`.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,11 +28,25 @@
 
 const QString kViewerButton = QStringLiteral("Abrir en el visor");
 
-// What a person sees of a browser: its title, its rows in their order with every cell, the rows
-// chosen, the sort and the two status panes.
+const QString kCellSeparator = QStringLiteral(" | ");
+
+// The texts of a box's buttons, as the text of a failed check tells them.
+QStringList ButtonTexts(const QWidget* box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) texts << button->text();
+    return texts;
+}
+QString ButtonsTold(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("buttons of the box: none");
+    return QStringLiteral("buttons of the box: [%1]").arg(texts.join(QStringLiteral("], [")));
+}
+
+// What a person sees of a browser: its title, its column headings, its rows in their order with
+// every cell, the rows chosen, the sort and the two status panes.
 struct Shown {
     QString title;
-    QStringList cells;
+    QStringList headings;
+    std::vector<QStringList> rows;
     std::vector<uint32_t> chosen;
     int sortKey = 0;
     bool ascending = true;
@@ -46,11 +61,45 @@
           selectionPane(browser.StatusText(0)),
           totalsPane(browser.StatusText(1)) {
         const restore::ZipRecordModel* model = browser.Model();
-        for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            headings << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
             for (int column = 0; column < model->columnCount(); ++column)
                 cells << model->index(row, column).data().toString();
+            rows.push_back(cells);
+        }
     }
     bool operator==(const Shown&) const = default;
+
+    QString ChosenText() const {
+        QStringList records;
+        for (const uint32_t record : chosen) records << QString::number(record);
+        return records.join(QStringLiteral(", "));
+    }
+    QString SortText() const {
+        return QStringLiteral("key %1 %2").arg(
+            QString::number(sortKey), ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+    }
+    // The parts that differ from `before`, each with what it was and what it is: the text of a
+    // failed comparison. Whether the two are the same is for == to say.
+    QStringList ChangesFrom(const Shown& before) const {
+        QStringList changes;
+        const auto compare = [&changes](const QString& part, const QString& was, const QString& is) {
+            if (was != is) changes << QStringLiteral("%1: was [%2], is [%3]").arg(part, was, is);
+        };
+        compare(QStringLiteral("title"), before.title, title);
+        compare(QStringLiteral("headings"), before.headings.join(kCellSeparator), headings.join(kCellSeparator));
+        compare(QStringLiteral("rows"), QString::number(before.rows.size()), QString::number(rows.size()));
+        for (size_t row = 0; row < std::min(before.rows.size(), rows.size()); ++row)
+            compare(QStringLiteral("row %1").arg(row), before.rows[row].join(kCellSeparator),
+                    rows[row].join(kCellSeparator));
+        compare(QStringLiteral("chosen"), before.ChosenText(), ChosenText());
+        compare(QStringLiteral("sort"), before.SortText(), SortText());
+        compare(QStringLiteral("selection pane"), before.selectionPane, selectionPane);
+        compare(QStringLiteral("totals pane"), before.totalsPane, totalsPane);
+        return changes;
+    }
 };
 
 // Presses "Abrir en el visor" when the box has it, else OK: true when it had it.
@@ -139,22 +188,55 @@
         const Shown before(browser);
 
         ModalAnswers answers;
-        bool offered = false;
-        answers.Then([&offered](QWidget* box) {
-            for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-                offered = offered || button->text() == kViewerButton;
+        QStringList buttons;
+        answers.Then([&buttons](QWidget* box) {
+            buttons = ButtonTexts(box);
             ModalAnswers::Click(box, QStringLiteral("OK"));
         });
         QVERIFY(!browser.OpenZip(m_dir / ("other/" + name.toStdString())));
         QCOMPARE(answers.texts, QStringList{told});
-        QCOMPARE(offered, viewerOffered);
+        QVERIFY2(buttons.contains(kViewerButton) == viewerOffered, qUtf8Printable(ButtonsTold(buttons)));
         QVERIFY(Viewers().isEmpty());
-        QVERIFY(Shown(browser) == before);
+        const Shown after(browser);
+        QVERIFY2(after == before, qUtf8Printable(after.ChangesFrom(before).join(QStringLiteral("; "))));
 
         // The chain is still read from its archives.
         answers.Press(QStringLiteral("OK"));
         browser.OnTest();
         QCOMPARE(answers.texts.last(), QStringLiteral("Test de Archivo- OK"));
+    }
+
+    // The text of a failed comparison: each part that changed, with what it was and what it is,
+    // and no part that stayed.
+    void whatChangedInTheBrowserIsTold() {
+        CZkBkZipBrowser browser(nullptr, nullptr);
+        ShowChain(browser);
+        if (QTest::currentTestFailed()) return;
+        const Shown before(browser);
+        QCOMPARE(Shown(browser).ChangesFrom(before), QStringList());
+
+        Shown after = before;
+        after.title = QStringLiteral("otra ventana");
+        after.chosen.clear();
+        after.ascending = true;
+        after.totalsPane = QStringLiteral("otro total");
+        const QStringList parts{QStringLiteral("title: was [%1], is [otra ventana]").arg(before.title),
+                                QStringLiteral("chosen: was [%1], is []").arg(before.ChosenText()),
+                                QStringLiteral("sort: was [key 2 descending], is [key 2 ascending]"),
+                                QStringLiteral("totals pane: was [%1], is [otro total]").arg(before.totalsPane)};
+        QCOMPARE(after.ChangesFrom(before), parts);
+
+        // Two rows that changed places, then a row gone.
+        after = before;
+        std::swap(after.rows.front(), after.rows.back());
+        const QString first = before.rows.front().join(kCellSeparator);
+        const QString last = before.rows.back().join(kCellSeparator);
+        const QStringList swapped{QStringLiteral("row 0: was [%1], is [%2]").arg(first, last),
+                                  QStringLiteral("row 2: was [%1], is [%2]").arg(last, first)};
+        QCOMPARE(after.ChangesFrom(before), swapped);
+        after = before;
+        after.rows.pop_back();
+        QCOMPARE(after.ChangesFrom(before), QStringList{QStringLiteral("rows: was [3], is [2]")});
     }
 
     // "Abrir en el visor" opens the plain archive in a viewer of its own, beside the browser and
@@ -166,10 +248,14 @@
         const Shown before(*browser);
         ModalAnswers answers;
         bool offered = false;
-        answers.Then([&offered](QWidget* box) { offered = PressViewerButton(box); });
+        QStringList buttons;
+        answers.Then([&offered, &buttons](QWidget* box) {
+            buttons = ButtonTexts(box);
+            offered = PressViewerButton(box);
+        });
         QVERIFY(!browser->OpenZip(m_plain));
         QVERIFY(answers.Done());
-        QVERIFY(offered);
+        QVERIFY2(offered, qUtf8Printable(ButtonsTold(buttons)));
         const QList<CZkBkZipViewer*> viewers = Viewers();
         QCOMPARE(viewers.size(), 1);
         CZkBkZipViewer* viewer = viewers.front();
@@ -178,7 +264,8 @@
         QCOMPARE(viewer->Record().ArchivePath(), m_plain);
         QCOMPARE(viewer->Model()->rowCount(), 2);
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Zip archive view - plain.zip"));
-        QVERIFY(Shown(*browser) == before);
+        const Shown after(*browser);
+        QVERIFY2(after == before, qUtf8Printable(after.ChangesFrom(before).join(QStringLiteral("; "))));
         viewer->close();
         browser->close();
         QTRY_VERIFY(Viewers().isEmpty());
